NSDateFromISO8601String accepts a time without seconds, but only when it follows a capital T and has a colon. "2026-12-23 10:30", "2026-12-23t10:30" and "20261223T1030" give no date, although GLib reads them once the seconds are written out. The date "20261223" alone is refused as well. Worse, "2026-12-23T10:30.5" is read as half a second past 10:30, while ISO 8601 means half a minute. These short forms should be read like their longer equivalents, and a decimal fraction directly after the minutes should give no date, because a wrong time is worse than none.

NSDateFromISO8601String relies on g_date_time_new_from_iso8601, which wants a date, a separator and a time with seconds. The code in front of that call fills in what a short text lacks: isDateOnly recognises a bare date, which gets "T00:00:00" appended, and a second step inserts ":00" after hh:mm. Both steps know fewer spellings than GLib does. As a result, whether a short text can be read depends on details that make no difference once the same text is written in full.

The first cause is the search for the separator. The present code calls full.find('T'), while GLib documents T, t and a space as separators. For "2026-12-23 10:30" the search returns npos, nothing is inserted, GLib gets a time without seconds and refuses it, and the caller receives nullopt. "2026-12-23 10:30:00" works, because it needs no completion. With find_first_of("Tt ") the separator is at index 10, the time starts at 11, the minutes end at 16, and GLib gets "2026-12-23 10:30:00".

The second cause is that only the extended format is completed. The hhmm check requires a colon at t + 3, so "20261223T1030" passes through unchanged, and so does "20261223T1030Z". GLib does read hhmmss, so the basic form needs "00" rather than ":00": the first text becomes "20261223T103000". isDateOnly has the same limitation, since it demands ten characters with hyphens at 4 and 7, and "20261223" therefore never gets its midnight. Eight digits are just as recognisable as a complete date, so I accept that shape too. The appended time can stay in extended form, because GLib parses the date and the time separately.

The third problem is a wrong result rather than a refusal. The seconds are inserted whenever the character after the minutes is not a colon. In "2026-12-23T10:30.5" that character is a full stop at index 16, so the text becomes "2026-12-23T10:30:00.5", and GLib returns 10:30 and half a second. In ISO 8601 a decimal fraction belongs to the last unit written, which here is the minute, so the text means 10:30:30. A comma goes the same way. The caller gets a plausible date that is 29.5 seconds off and has no way to notice.

For this I turn the condition around: the seconds are added only if the minutes end the text or are followed by Z, a plus sign or a minus sign, which are the ways a zone can begin. With anything else the text goes to GLib unchanged, and GLib refuses "10:30.5" because it fits neither hh:mm:ss nor hhmmss. I could convert the fraction into seconds instead, but that means parsing and rounding decimals here, while this code otherwise leaves number parsing to GLib. Refusal is visible to the caller through the optional that the function already returns. The positive condition also protects the basic form: in "20261223T103015" the four digits are followed by a 1, so a time that already has seconds is left alone.

I considered converting each text to one canonical form before parsing, for instance by replacing the separator and putting in hyphens and colons. That would rewrite texts GLib already understands and would duplicate more of its grammar. Inserting only the missing characters keeps the calendar rules where they are. A month of 13 still passes the shape check in either date format and is still refused by GLib.

The checks on digits now occur at several offsets, so I put them in one helper that also returns false when the text is too short. This replaces the length condition of t + 6, which would be wrong for the shorter basic form. The one direct index without a size check of its own, the possible colon after the hour, is read only after two digits have been found there. At worst it is then the position at size(), where std::string yields a null character, and that is not a colon.

Zones need no separate treatment. "2026-12-23T10:30+01:00" still becomes "2026-12-23T10:30:00+01:00", and "20261223T1030+0100" becomes "20261223T103000+0100". A text without a zone still gets the local one, and that includes the eight-digit date, which means local midnight just as the hyphenated date does.

Tests should compare each short form with its full spelling instead of a fixed number, so that the local zone of the machine does not matter: the space, the lower-case t, hhmm with and without a zone, and "20261223" against "2026-12-23". They should also expect nullopt for "2026-12-23T10:30.5" and its comma variant, and for "20261323". One case with hhmmss and one with fractional seconds, such as "2026-12-23T10:30:15.5", would confirm that complete times are not completed a second time. Callers may notice two things: more texts give a date, and a fraction after the minutes no longer does.

@@ -1,7 +1,7 @@
 /*
  * Converts dates to and from seconds since 1970 and ISO 8601 text. GLib does the calendar and zone
- * work; the code around it completes short texts before parsing and pads the year after
- * formatting.
+ * work; the code around it completes short texts (a date alone, a time without seconds) before
+ * parsing and pads the year after formatting.
  */
 #include "zrkeel/platform/foundation/NSDate.h"
 
@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/detail/OwnedHandles.h"
 
@@ -18,14 +20,40 @@
 using zrkeel::platform::GDateTimePtr;
 using zrkeel::platform::GTimeZonePtr;
 
-bool isDateOnly(const std::string& text) {
-  // YYYY-MM-DD, nothing else.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  // Only the shape is checked here; a month of 13 passes and is left for GLib to refuse.
-  for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u}) {
+// Whether `count` digits stand at `pos`; false also when the text ends before the last of them.
+bool hasDigits(std::string_view text, std::size_t pos, std::size_t count) {
+  if (text.size() < pos + count) return false;
+  for (std::size_t i = pos; i < pos + count; ++i) {
     if (!g_ascii_isdigit(text[i])) return false;
   }
   return true;
+}
+
+// YYYY-MM-DD or YYYYMMDD, nothing else.
+bool isDateOnly(std::string_view text) {
+  // Only the shape is checked here; a month of 13 passes and is left for GLib to refuse.
+  if (text.size() == 8) return hasDigits(text, 0, 8);
+  return text.size() == 10 && hasDigits(text, 0, 4) && text[4] == '-' && hasDigits(text, 5, 2) &&
+         text[7] == '-' && hasDigits(text, 8, 2);
+}
+
+// GLib wants seconds; accept hh:mm and hhmm by adding them. Any other text stays as it is.
+void addMissingSeconds(std::string& text) {
+  // GLib takes each of these three between the date and the time.
+  auto separator = text.find_first_of("Tt ");
+  if (separator == std::string::npos) return;
+  std::size_t time = separator + 1;
+  // After two digits, time + 2 is at most size(), where a std::string reads as a null character.
+  bool extended = hasDigits(text, time, 2) && text[time + 2] == ':' && hasDigits(text, time + 3, 2);
+  bool basic = hasDigits(text, time, 4);
+  if (!extended && !basic) return;
+  std::size_t end = time + (extended ? 5 : 4);  // after the minutes
+  // Only the end of the text or a zone may follow. Seconds may be there already, and a decimal
+  // fraction here counts minutes: completing 10:30.5 to 10:30:00.5 would change its meaning.
+  if (end < text.size() && text[end] != 'Z' && text[end] != '+' && text[end] != '-') return;
+  // In 2026-12-23T10:30+01:00, end is 16, where a plus sign stands, so the text becomes
+  // 2026-12-23T10:30:00+01:00.
+  text.insert(end, extended ? ":00" : "00");
 }
 
 }  // namespace
@@ -50,17 +78,7 @@
 
 std::optional<NSDate> NSDateFromISO8601String(const std::string& text) {
   std::string full = isDateOnly(text) ? text + "T00:00:00" : text;
-  // GLib wants seconds; accept hh:mm by adding them.
-  auto t = full.find('T');
-  // This length guarantees that the indexes up to t + 5 read below exist.
-  if (t != std::string::npos && full.size() >= t + 6) {
-    std::size_t end = t + 6;  // after hh:mm
-    bool hhmm = g_ascii_isdigit(full[t + 1]) && g_ascii_isdigit(full[t + 2]) && full[t + 3] == ':' &&
-                g_ascii_isdigit(full[t + 4]) && g_ascii_isdigit(full[t + 5]);
-    // In 2026-12-23T10:30+01:00, t is 10 and end is 16, where a plus sign stands, so the text
-    // becomes 2026-12-23T10:30:00+01:00. A colon at end means the seconds are already there.
-    if (hhmm && (end == full.size() || full[end] != ':')) full.insert(end, ":00");
-  }
+  addMissingSeconds(full);
   // GLib uses this zone only when the text names none.
   GTimeZonePtr local(g_time_zone_new_local());
   GDateTimePtr parsed(g_date_time_new_from_iso8601(full.c_str(), local.get()));
